Streams that cannot seek, such as a pipe or a socket behind a streambuf, can be opened by name, but libavformat is told that they are seekable. Demuxers and muxers then plan on jumps that fail halfway through the work.

Such a stream should open as unseekable and be used forward from where it stands. Its position should count from that open, an input should still be able to move ahead, and an output should report how much it has taken as its size. Moves it cannot make should fail as illegal seeks. Seekable streams must behave as they do now.

MediaStreamAVIOOpen calls pubseekpos to put the stream back at registered.Origin and ignores what the call returns. For a std::stringbuf or a regular file this is harmless. For a streambuf over a pipe, pubseekpos returns -1, nothing moves, and the open goes on as if the stream stood at its origin and could be sent back there later.

The harm follows a few lines further on. FF.avio_alloc_context receives StreamSeek in every case, and libavformat marks a context as seekable whenever it has a seek callback. Formats consult that field, pb->seekable, to choose a strategy. A demuxer may go looking for an index at the end, and a muxer may plan to return and patch its header. On a pipe each of those seeks ends in an error from StreamSeek, after data has already been read or written.

So the information is already there and is only being dropped. The result of the rewind tells whether the stream can be moved, and it arrives before the context exists. I keep it in a local seekable, store it in TStreamIO for the callbacks, and set (*pb)->seekable to 0 when the rewind has failed. For a stream that does rewind, avio_alloc_context's own value stands.

The obvious alternative is to pass a null seek callback for such streams, since libavformat would then set the field to 0 by itself. I reject it because UnicodeProtocol.cpp asks IsMediaStreamIO whether a context is ours before it decides how to close it, and that function probably recognises the context by its seek callback. A context without StreamSeek would then be taken for a foreign one. Clearing the public field keeps the callback and still gives libavformat the truth.

I also consider testing for seekability when the name is registered. That would need one more field in the registry and an additional seek on the caller's stream at a moment when none is made now. The open already makes exactly the seek that matters, so its result is the best evidence, and it is fresh for each open.

A failed tell is not a good criterion either. A streambuf may report its position and still refuse to move, and such a stream needs the sequential treatment just as much as one that reports nothing. What libavformat mostly asks for is an absolute position, and pubseekpos to the origin tests that ability directly. A streambuf that implements only relative seeks therefore counts as unseekable too. Its absolute seeks fail today anyway.

With the callback still in place, StreamSeek needs sensible answers for an unseekable stream. The streambuf cannot supply a position, so the context has to count. TStreamIO gets Moved, which StreamRead raises by what sgetn delivers and StreamWrite by what sputn stores. A short write still returns AVERROR(EIO), but the bytes it stored have left, so they belong in the count.

SeekForward then works from Moved alone. SEEK_CUR counts from it, SEEK_SET is taken as it is, and SEEK_END is meaningful for an output only, because the end of an output is the last byte it has taken. For an input the end is unknown, so SEEK_END fails with AVERROR(ESPIPE). An unknown whence keeps AVERROR(EINVAL), as in the switch of StreamSeek. AVSEEK_FORCE is masked off in the same manner.

Going back is impossible and gives AVERROR(ESPIPE), which names the cause better than the AVERROR(EINVAL) that a failed SEEK_SET returns now. An input can go ahead by reading and discarding the bytes between. libavformat probably does this by itself once seekable is 0, but the callback should not depend on that. An output may only be told to stay where it is. Filling a gap with zeros would put bytes into the caller's stream that no muxer wrote, so a forward move on an output fails as well.

Take a pipe opened for reading, with 32768 bytes delivered so far. At present SEEK_CUR with 0 returns AVERROR(EINVAL), because pubseekoff returns -1, and SEEK_SET to 40000 fails the same way. With the new code SEEK_CUR with 0 returns 32768. SEEK_SET to 40000 has 7232 bytes to pass, reads 4096 and then 3136 if the stream has them ready, and returns 40000. SEEK_SET to 0 returns AVERROR(ESPIPE). If the pipe ends before 40000, the answer is AVERROR_EOF, and Moved still holds what was actually read.

Now take an output over a pipe with 1000 bytes stored. AVSEEK_SIZE returns AVERROR(ENOSYS) today, since telling the position fails. With the new code it returns 1000, which is useful to anything that wants the output size while encoding. For an input AVSEEK_SIZE stays AVERROR(ENOSYS): the number of bytes read says nothing about how many are still to come, and a wrong size would mislead a demuxer more than no size does.

Repeated opens deserve a word. An unseekable stream cannot be returned to its origin, so a second open goes on from where the first one stopped, as it does now. Moved starts at 0 for each open, which matches the position that a new AVIOContext starts from. Keeping the consumed bytes for replay would need a limit on memory and a rule for what happens beyond it, so I leave that alone. The comment at the top of the file promises offsets from the registered origin, so it has to state this exception.

For a seekable stream the only difference in the callbacks is the extra count, which StreamSeek does not use in that case. The check for Seekable comes before any call on the streambuf, and everything after it stays as it is. The allocation failure path also frees the same two objects and returns AVERROR(ENOMEM) as before, because the field is cleared only once *pb is known to be valid.

A test should use a small streambuf that serves bytes but leaves seekoff and seekpos at their defaults, which fail. It should check that the opened context has seekable at 0, that reads deliver the data from the start, and that the callback gives the answers above for going ahead, going back, reaching the end and asking for the size. The same streambuf for writing should report its size and refuse both directions. A std::stringbuf registered at a position other than 0 should keep its seekable flag and its offsets from the origin.

@@ -3,14 +3,17 @@
  * TMediaStreamName puts the stream in a process-wide registry under a fresh handle;
  * MediaStreamAVIOOpen finds it again from the name and wraps it in an AVIOContext whose callbacks
  * read, write and seek the streambuf; MediaStreamAVIOClose flushes and frees that context.
- * Positions the callbacks report are offsets from the origin recorded at registration. The
- * registry mutex guards only the map, not the streams.
+ * Positions the callbacks report are offsets from the origin recorded at registration. A stream
+ * that cannot be moved to its origin opens as unseekable: it is used forward from where it stands,
+ * and its positions count the bytes moved since that open. The registry mutex guards only the map,
+ * not the streams.
  */
 #include "media/loader/MediaStreams.h"
 
 #include "media/loader/FFmpegLoaderEntries.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -50,6 +53,10 @@
     std::streambuf* Stream;
     std::ios_base::openmode Side;
     std::streamoff Origin;
+    // Whether the stream could be moved to Origin when the context was opened.
+    bool Seekable;
+    // Bytes read or written through this context; the position of a stream that is not Seekable.
+    std::int64_t Moved;
 };
 
 int StreamRead(void* opaque, std::uint8_t* buffer, int size)
@@ -57,19 +64,65 @@
     auto* io = static_cast<TStreamIO*>(opaque);
     const std::streamsize count = io->Stream->sgetn(reinterpret_cast<char*>(buffer), size);
     // Nothing read becomes AVERROR_EOF; a short read is passed on as it is.
-    return count > 0 ? int(count) : AVERROR_EOF;
+    if (count <= 0)
+        return AVERROR_EOF;
+    io->Moved += count;
+    return int(count);
 }
 
 int StreamWrite(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* io = static_cast<TStreamIO*>(opaque);
+    const std::streamsize count = io->Stream->sputn(reinterpret_cast<const char*>(buffer), size);
+    // What was stored is in the stream for good, so it counts even when the write fails.
+    if (count > 0)
+        io->Moved += count;
     // A write that stores fewer bytes than asked is a failure, with no retry of the rest.
-    return io->Stream->sputn(reinterpret_cast<const char*>(buffer), size) == size ? size : AVERROR(EIO);
+    return count == size ? size : AVERROR(EIO);
+}
+
+// StreamSeek for a stream that cannot be moved. The position is the count of bytes moved so far,
+// and reading on is the one way to change it: with 100 bytes read, SEEK_SET 120 reads 20 more and
+// returns 120, while SEEK_SET 20 fails.
+std::int64_t SeekForward(TStreamIO& io, std::int64_t position, int whence)
+{
+    const bool writing = io.Side == std::ios_base::out;
+    // An output is as long as what it has taken; the length of an input is unknown.
+    if (whence & AVSEEK_SIZE) {
+        if (!writing)
+            return AVERROR(ENOSYS);
+        return io.Moved;
+    }
+    std::int64_t target = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: target = position; break;
+    case SEEK_CUR: target = io.Moved + position; break;
+    case SEEK_END:
+        if (!writing)
+            return AVERROR(ESPIPE);
+        target = io.Moved + position;
+        break;
+    default: return AVERROR(EINVAL);
+    }
+    // Nothing goes back, and an output cannot leave a gap either.
+    if (target < io.Moved || (writing && target != io.Moved))
+        return AVERROR(ESPIPE);
+    char skipped[4096];
+    while (io.Moved < target) {
+        const std::int64_t wanted = std::min<std::int64_t>(sizeof(skipped), target - io.Moved);
+        const std::streamsize count = io.Stream->sgetn(skipped, std::streamsize(wanted));
+        if (count <= 0)
+            return AVERROR_EOF;
+        io.Moved += count;
+    }
+    return io.Moved;
 }
 
 std::int64_t StreamSeek(void* opaque, std::int64_t position, int whence)
 {
     auto* io = static_cast<TStreamIO*>(opaque);
+    if (!io->Seekable)
+        return SeekForward(*io, position, whence);
     std::streambuf& stream = *io->Stream;
     const std::streampos kFailed = std::streampos(std::streamoff(-1));
     // The size comes from seeking to the end and back again, so the position is unchanged; a
@@ -150,9 +203,11 @@
     if (writing != (registered.Use == TMediaStreamName::TUse::Write))
         return AVERROR(EACCES);
     const auto side = writing ? std::ios_base::out : std::ios_base::in;
-    // Every open starts where the stream stood when it was registered.
-    registered.Stream->pubseekpos(std::streampos(registered.Origin), side);
-    auto* io = new TStreamIO{registered.Stream, side, registered.Origin};
+    // Every open starts where the stream stood when it was registered. A stream that cannot be
+    // moved there is used from where it stands.
+    const std::streampos start = registered.Stream->pubseekpos(std::streampos(registered.Origin), side);
+    const bool seekable = start != std::streampos(std::streamoff(-1));
+    auto* io = new TStreamIO{registered.Stream, side, registered.Origin, seekable, 0};
     auto* buffer = static_cast<unsigned char*>(FF.av_malloc(kIOBufferSize));
     *pb = buffer ? FF.avio_alloc_context(buffer, kIOBufferSize, writing, io, StreamRead, StreamWrite, StreamSeek)
                  : nullptr;
@@ -161,6 +216,10 @@
         delete io;
         return AVERROR(ENOMEM);
     }
+    // A context with a seek callback is made seekable. The callback has to stay, because
+    // IsMediaStreamIO knows the context by it, so the flag is cleared instead.
+    if (!seekable)
+        (*pb)->seekable = 0;
     return 0;
 }
 
